When a text comparison, a word cut or a line split in the text library gives an unexpected result, there is little to go on. `equal_sets_text` returns a bare false for three different causes. `cutst` and `getword` shorten a word that is too long for its output without saying so, and the `getword` error does not tell which line or word overflowed. Setting `STRING_UTILITIES_TRACE` in the environment should make these functions report such cases on standard error, with the values involved. Results, counts and the existing error text must stay as they are, and nothing should be printed without the variable.

The weakness is that these functions lose information at the moment they decide something. `equal_sets_text` folds two checks into one condition, `n1 != n2 || element_length(list1) != element_length(list2)`, and returns false for either. A third route to false is a text of the first list with no match in the second. The caller gets the same bool in all three cases, so whoever looks into a wrong comparison has to step through it.

The element length check is the most surprising of the three, and its comment admits as much: lists whose longest elements differ in size are unequal even when their trimmed texts match. Take one list holding "ab" and another holding "ab " with a trailing blank, both with count 1. The counts agree, the element lengths are 2 and 3, and the result is false although the trimmed texts are the same. Under the new lines the result is still false, but a traced run also prints `equal_sets_text: the longest elements, 2 and 3 characters, differ in size`.

Cutting is the second silent case. `cutst` hands the word to `assign_fixed`, which cuts it to the size of the output. With a `word` of 4 characters and a line that starts with "abcdef", the output becomes "abcd" and `word_length` receives 6. A caller that passes `word_length` can notice the difference, but that argument is optional, and the key handling code calls `cutst(numbers, nullptr, &text)` without it. With tracing on, the same input prints `cutst: word "abcdef" of 6 characters is cut to 4`, and the outputs are unchanged.

`getword` is worse off, because it has no output for the full length of a word at all. When it runs out of room it does set an error, but the text "Dimension of DIRE exceeded" names neither the line nor the word. For the line "a b c" with room for 2 words, `count` is 3 and that message is set. The new lines keep both and add, when traced, `getword: no room for word 3 "c" of line "a b c"`.

I considered putting the details into the error text itself. That text is documented as part of the behaviour of `getword`, and tests or callers may well compare it, so I leave it exactly as it is. I also considered setting the error state when a word is cut. Cutting is the defined behaviour of fixed-length texts, though, so flagging it would turn correct calls into failures. A separate trace avoids both problems.

The trace has to be opt-in, because the library's error state is deliberately never shown to the user. An environment variable suits this best: it needs no new declaration in a header, no rebuild, and no change in any caller. `trace_enabled` reads `STRING_UTILITIES_TRACE` once into a function-local static, whose initialisation is thread-safe. After that, a check costs very little, which matters because these functions probably run on a great many data lines. The consequence is that setting the variable after the first check has no effect on the running process. Any value counts as set, even an empty one, since the test is only whether the variable exists.

The messages are built only after the check, so an ordinary run does not pay for string concatenation. `trace_cut` compares the sizes first and asks about tracing only when a word really is too long. A word that fits exactly produces no message, because the comparison is `word.size() <= room`. The word never ends in a blank, so every reported cut does lose characters that matter.

The quoted values need some care, since they come from data files. A tab is an ordinary character inside a word here, and a raw tab or control character would make the trace hard to read. `quoted_text` therefore replaces every character outside printable ASCII with a question mark. It also shows at most 60 characters, followed by three dots when the text is longer. I use `std::cerr` rather than `std::clog`, so that a message is out before a later crash, and each message is passed as one string including its newline.

Splitting the condition in `equal_sets_text` must not alter its outcome. The counts are still compared first, and the element lengths are computed only when the counts agree. In the matching step, the result of `std::any_of` goes into `found`, which the lambda returns after the optional message. The first text without a match therefore normally gives the one message for that call.

A test should pin down that the results are the same with the variable set and unset. That covers the false results of `equal_sets_text`, the "abcd" and 6 from `cutst`, and the count of 3 with the unchanged error text from `getword`. Checking the trace output needs the variable set before the process makes its first check, so a separate test process is the reliable way. With the variable unset, the same calls should leave standard error empty.

@@ -2,13 +2,46 @@
  * Case conversion, blank packing, set comparison and word cutting for fixed-length, blank-padded
  * texts. pack_string and equal_sets_text judge texts by their trimmed_view. cutst and getword
  * store words through assign_fixed, so each output keeps its entry size. getword clears the error
- * text on entry and sets it when the word array is too small.
+ * text on entry and sets it when the word array is too small. When STRING_UTILITIES_TRACE is set
+ * in the environment, unequal sets, cut words and a full word array are reported on standard error.
  */
 #include "utilities/string_utilities_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "utilities/string_utilities_errors.h"
+
+namespace {
+
+// Tracing is off unless STRING_UTILITIES_TRACE is set in the environment. The variable is read
+// once, so the check stays cheap on every data line.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("STRING_UTILITIES_TRACE") != nullptr;
+  return enabled;
+}
+
+void trace(const std::string& message) { std::cerr << message + "\n"; }
+
+// The text between quotes for a trace message: at most 60 characters, with a '?' for each one that
+// is not printable ASCII, such as a tab.
+std::string quoted_text(std::string_view text) {
+  constexpr std::size_t max_shown = 60;
+  std::string shown(text.substr(0, max_shown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (text.size() > max_shown ? "\"..." : "\"");
+}
+
+// Reports a word that is too long for an output of room characters.
+void trace_cut(const std::string_view function, std::string_view word, std::size_t room) {
+  if (word.size() <= room || !trace_enabled()) return;
+  trace(std::string(function) + ": word " + quoted_text(word) + " of " +
+        std::to_string(word.size()) + " characters is cut to " + std::to_string(room));
+}
+
+}  // namespace
 
 std::string u_case(std::string_view text) {
   std::string result(text);
@@ -60,16 +93,33 @@
 
 bool equal_sets_text(std::span<const std::string> list1, int n1,
                      std::span<const std::string> list2, int n2) {
-  // The element lengths are compared first, so lists whose longest elements differ in size are
-  // unequal even when their trimmed texts match.
-  if (n1 != n2 || element_length(list1) != element_length(list2)) return false;
+  if (n1 != n2) {
+    if (trace_enabled())
+      trace("equal_sets_text: the counts " + std::to_string(n1) + " and " + std::to_string(n2) +
+            " differ");
+    return false;
+  }
+  // The element lengths are compared before the texts, so lists whose longest elements differ in
+  // size are unequal even when their trimmed texts match.
+  const std::size_t length1 = element_length(list1);
+  const std::size_t length2 = element_length(list2);
+  if (length1 != length2) {
+    if (trace_enabled())
+      trace("equal_sets_text: the longest elements, " + std::to_string(length1) + " and " +
+            std::to_string(length2) + " characters, differ in size");
+    return false;
+  }
   // A negative count is taken as 0, and a count beyond the span is cut to its size (n1 5 on 3
   // texts gives 3), so first() stays inside the span.
   const auto counted1 = list1.first(std::min<std::size_t>(std::max(n1, 0), list1.size()));
   const auto counted2 = list2.first(std::min<std::size_t>(std::max(n2, 0), list2.size()));
   return std::all_of(counted1.begin(), counted1.end(), [&](const std::string& text) {
-    return std::any_of(counted2.begin(), counted2.end(),
-                       [&](const std::string& other) { return equal_trimmed(text, other); });
+    const bool found =
+        std::any_of(counted2.begin(), counted2.end(),
+                    [&](const std::string& other) { return equal_trimmed(text, other); });
+    if (!found && trace_enabled())
+      trace("equal_sets_text: " + quoted_text(trimmed_view(text)) + " is not in the second list");
+    return found;
   });
 }
 
@@ -96,7 +146,11 @@
 
   const auto blank = line.find(' ');
   const std::size_t length = blank == std::string::npos ? line.size() : blank;
-  if (word) assign_fixed(*word, std::string_view(line).substr(0, length));
+  if (word) {
+    const std::string_view first_word = std::string_view(line).substr(0, length);
+    trace_cut("cutst", first_word, word->size());
+    assign_fixed(*word, first_word);
+  }
   if (word_length) *word_length = static_cast<int>(length);
 
   // When no word follows, npos shifts the whole line out, leaving it all blanks.
@@ -116,8 +170,13 @@
     // error.
     if (static_cast<std::size_t>(count) > words.size()) {
       set_err_string("Dimension of DIRE exceeded");
+      if (trace_enabled())
+        trace("getword: no room for word " + std::to_string(count) + " " + quoted_text(word) +
+              " of line " + quoted_text(line));
       return;
     }
-    assign_fixed(words[static_cast<std::size_t>(count) - 1], word);
+    std::string& target = words[static_cast<std::size_t>(count) - 1];
+    trace_cut("getword", word, target.size());
+    assign_fixed(target, word);
   }
 }
